When openssl fails in the ticket test helpers, the exception says only that it could not sign or could not decipher the answer. The exit status and openssl's own error text are missing from it. A failing MD5 step while signing can even go unnoticed and leave a useless signature in the request. A missing server answer does not say which request it belongs to. Make these failures explain themselves: which openssl step failed, with its exit status and error text, and which request got no answer. Exchanges that succeed must give the same results as today.

There are three places where a ticket exchange can stop with a runtime_error: signing in OpensslSignature, deciphering in PostTicketBody, and the check for a missing result after the POST. Each of them throws a fixed sentence. Whoever reads a failed test learns that openssl could not sign, but not with which exit status or why. The cause could be a missing legacy provider, a missing program or bad input, and the sentence is the same for all of them.

Signing has a worse problem than a terse message. OpensslSignature builds one shell pipeline, in which openssl dgst feeds openssl enc, and then tests the status from RunShell. Without a pipefail setting, a shell reports the status of the last command in a pipeline. The command sets no such option, so the status that gets checked is that of enc, and the status of dgst is lost.

Suppose dgst exits with status 1 and writes no digest, for instance because MD5 is disabled by the local OpenSSL configuration. With the present lines, enc then reads an empty input. With -nopad, zero bytes is an acceptable length, so enc probably succeeds and writes an empty file. RunShell returns 0, nothing is thrown, and Hex is applied to an empty string. The request then carries a signature without digits, and the test blames the server for refusing it. With the new lines, the digest step throws "openssl could not sign (MD5 digest): exit status 1", followed by openssl's error text on the next lines.

The smallest repair would be to put set -o pipefail in front of the pipeline. I decide against it because that option is not available in every /bin/sh, and the helper should not depend on which shell the machine uses. It would also still leave the two steps indistinguishable in the message. Running the digest and the cipher as two separate processes solves both problems, since each process has a status of its own.

The support header already declares what this needs. RunWithOutputIn takes a command word by word, quotes each word, puts standard output and standard error into out.txt and err.txt in a given folder, and returns the exit status. That makes the hand-built command strings with ShellQuote unnecessary here. ReadFileOrEmpty suits the error file, because a failure without any error text must not turn into a second exception about an unreadable file.

I put the common work into one local function, RunOpenssl, which takes the arguments, the input bytes and the opening text of the failure message. It writes the input into a fresh TempDir, appends the path of that file as the last word, runs the command and returns the contents of out.txt. Having the path last works for both uses: dgst takes its file as a positional argument, and enc takes it directly after -in. The callers then pass strings and receive strings, and they no longer manage temporary files themselves.

A second local function, RunOpensslBlowfish, holds what the two enc calls have in common: -nopad, the legacy and default providers, and the closing -in. The explanation of why both providers are loaded moves there, because it applies to deciphering as much as to signing. The mode, the key and the vector remain with the callers. Signing still uses -bf-ecb with kSignatureKeyHex, and deciphering still uses -d, -bf-cbc, kRequestKeyHex and the reversed vector. The order of the options changes, but enc does not give that order any meaning here.

For deciphering, take an answer with status 200 and a body of 13 bytes. Since 13 is not a multiple of Blowfish's 8-byte block, openssl enc -d with -nopad fails. Today the exception reads "openssl could not decipher the answer" and ends there. Afterwards it reads "openssl could not decipher the answer of 13 bytes: exit status 1", with openssl's complaint about the block length below it, assuming openssl exits with status 1. The byte count is worth including because it shows immediately whether the body was made of whole blocks.

The missing answer needs similar treatment, although openssl plays no part in it. A test may post several requests with different vectors or bodies, and "no answer from the ticket service" fits any of them. I keep the request target in a variable so that the POST and the message use the same text. A body of 64 bytes posted with key id 1 and vector 0123456789ABCDEF then gives "no answer from the ticket service to 64 bytes posted to /ticket?key=1&iv=0123456789ABCDEF". The client library may also be able to name its own error, but how it does so depends on its version, so I leave that out.

Compatibility mostly concerns the successful path. The signature is still the hex form of the enciphered MD5 digest, and answer.document is still cut at the first NUL. A status other than 200 or an empty body still returns before openssl is started. That matters because the service tests deliberately post bodies of 13 and 64 bytes through PostTicketBody. The exception type stays std::runtime_error, and each new message begins with the present sentence, so a check on the beginning of the text would still hold.

One side effect should be stated openly. Today openssl's standard error probably goes to the test's own standard error, apart from the exception. With RunWithOutputIn it goes to err.txt, which disappears together with the temporary folder. On failure the text is copied into the exception, so it becomes easier to find. On success any warning that openssl prints is dropped, which I accept, because the result of a successful run is what the tests judge.

The binary data deserves a thought as well, because the plain text now passes through openssl's standard output, as digest and signature already do, instead of a file that openssl writes itself. The output is redirected straight into a file and read back with ReadFileBytes, so NUL bytes and high bytes survive. With -binary, dgst writes the raw digest without a file name in front of it, even when the input is a named file. The input is written with WriteFileBytes, as it is now.

A test should pin down that the signature for a fixed text is still 32 hex digits and equal to the present value, and that an ordinary ticket request still yields a ticket. The existing service tests probably cover most of this through the server's own signature check. The failure side could be tested by putting a folder with a fake openssl at the front of PATH: one whose dgst exits with status 1 must make OpensslSignature throw a message that contains the digest step and the status. The comment at the top of the file also has to say what the exceptions now carry.

@@ -4,14 +4,16 @@
  * signature is given. PostTicketRequest pads the document to whole 8-byte blocks and enciphers it
  * with Blowfish CBC under the request key. PostTicketBody posts it to /ticket with the key id and
  * vector in the query, and deciphers a 200 answer with openssl using the vector's bytes reversed.
- * TicketOf reads the ticket from the plain document, and failures to reach the server or run
- * openssl are thrown as runtime_error.
+ * TicketOf reads the ticket from the plain document. Failures to reach the server or run openssl
+ * are thrown as runtime_error: the first names the request that got no answer, the second the
+ * step that failed, with openssl's exit status and error text.
  */
 #include "refserver/TicketExchange.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "config/XmlEscape.h"
 #include "support/LibcryptoBlowfish.h"
@@ -33,6 +35,41 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Gives `input` to openssl as a file, whose path follows `arguments` as the last word, and returns
+// the bytes that openssl writes to standard output. Each call runs a single process, so the exit
+// status is always that of the step itself. When it is not 0, throws `failure` followed by the
+// status and by openssl's own error text, if there is any.
+std::string RunOpenssl(const std::vector<std::string>& arguments, const std::string& input,
+                       const std::string& failure) {
+    TempDir dir("wendra-openssl");
+    WriteFileBytes(dir / "input", input);
+    std::vector<std::string> words = {"openssl"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.push_back((dir / "input").string());
+
+    const int status = RunWithOutputIn(dir.path(), words);
+    if (status != 0) {
+        std::string message = failure + ": exit status " + std::to_string(status);
+        const std::string errors = ReadFileOrEmpty(dir / "err.txt");
+        if (!errors.empty()) message += "\n" + errors;
+        throw std::runtime_error(message);
+    }
+    return ReadFileBytes(dir / "out.txt");
+}
+
+// Runs `openssl enc` without padding, so `input` must be whole 8-byte blocks. `options` holds the
+// mode, the key and, where the mode needs one, the vector. Blowfish sits in OpenSSL 3's legacy
+// provider, so both providers are loaded.
+std::string RunOpensslBlowfish(const std::vector<std::string>& options, const std::string& input,
+                               const std::string& failure) {
+    std::vector<std::string> arguments = {"enc",    "-nopad",    "-provider",
+                                          "legacy", "-provider", "default"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // RunOpenssl puts the path of the input file right after this.
+    arguments.push_back("-in");
+    return RunOpenssl(arguments, input, failure);
 }
 
 // Upper-case digits, high nibble first: the byte 0x3C gives "3C".
@@ -69,16 +106,13 @@
 }
 
 std::string OpensslSignature(const std::string& signedText) {
-    TempDir dir("wendra-signature");
-    WriteFileBytes(dir / "text", signedText);
+    // Two runs instead of a pipeline, whose status would be that of its last command only.
+    const std::string digest =
+        RunOpenssl({"dgst", "-md5", "-binary"}, signedText, "openssl could not sign (MD5 digest)");
     // Enciphers the 16-byte MD5 digest with Blowfish in ECB mode without padding, which fills
-    // exactly two 8-byte blocks and gives 32 hex digits. Blowfish sits in OpenSSL 3's legacy
-    // provider, so both providers are loaded.
-    const std::string command = "openssl dgst -md5 -binary < " + ShellQuote((dir / "text").string()) +
-                                " | openssl enc -bf-ecb -nopad -provider legacy -provider default -K " +
-                                kSignatureKeyHex + " > " + ShellQuote((dir / "signature").string());
-    if (RunShell(command) != 0) throw std::runtime_error("openssl could not sign");
-    return Hex(ReadFileBytes(dir / "signature"));
+    // exactly two 8-byte blocks and gives 32 hex digits.
+    return Hex(RunOpensslBlowfish({"-bf-ecb", "-K", kSignatureKeyHex}, digest,
+                                  "openssl could not sign (Blowfish)"));
 }
 
 TicketAnswer PostTicketRequest(httplib::Client& client, const std::string& document,
@@ -94,11 +128,13 @@
 
 TicketAnswer PostTicketBody(httplib::Client& client, const std::string& body, const std::string& vectorHex,
                             const std::string& keyId) {
-    const auto result =
-        client.Post(("/ticket?key=" + keyId + "&iv=" + vectorHex).c_str(), body, "application/octet-stream");
-    // Only a missing answer throws; a non-200 status or an empty body comes back as an answer with
-    // an empty document.
-    if (!result) throw std::runtime_error("no answer from the ticket service");
+    const std::string target = "/ticket?key=" + keyId + "&iv=" + vectorHex;
+    const auto result = client.Post(target.c_str(), body, "application/octet-stream");
+    // Only a missing answer throws here; a non-200 status or an empty body comes back as an answer
+    // with an empty document.
+    if (!result)
+        throw std::runtime_error("no answer from the ticket service to " + std::to_string(body.size()) +
+                                 " bytes posted to " + target);
     TicketAnswer answer;
     answer.httpStatus = result->status;
     answer.body = result->body;
@@ -109,14 +145,10 @@
     std::string reversed = vectorHex;
     for (std::size_t i = 0; i < 8; ++i)
         reversed.replace(2 * i, 2, vectorHex.substr(14 - 2 * i, 2));
-    TempDir dir("wendra-ticket-answer");
-    WriteFileBytes(dir / "answer", answer.body);
-    const std::string command = "openssl enc -d -bf-cbc -nopad -provider legacy -provider default -K " +
-                                kRequestKeyHex + " -iv " + reversed + " -in " +
-                                ShellQuote((dir / "answer").string()) + " -out " +
-                                ShellQuote((dir / "plain").string());
-    if (RunShell(command) != 0) throw std::runtime_error("openssl could not decipher the answer");
-    const std::string plain = ReadFileBytes(dir / "plain");
+    // The size in the failure text shows whether the answer was whole 8-byte blocks.
+    const std::string plain = RunOpensslBlowfish(
+        {"-d", "-bf-cbc", "-K", kRequestKeyHex, "-iv", reversed}, answer.body,
+        "openssl could not decipher the answer of " + std::to_string(answer.body.size()) + " bytes");
     // Cuts at the first NUL to drop the block padding; with no NUL the whole text is kept.
     answer.document = plain.substr(0, plain.find('\0'));
     return answer;
